The settings page tests do not distinguish why a page is being left. The test page ignores the reason the host gives, so nothing confirms that a wizard's Back is handled differently from Next, Finish or a tab change. A refused Next, Finish or tab change in a page sheet is not covered either. Please cover the page sheet on its own, as a wizard and as tabs: what is checked, what is stored, what a page shows when it comes back, and what Cancel and Help do. Profile Properties should confirm the reason too.

The test page's StoreValues has an unnamed PageLeave parameter, so the reason a host passes is dropped at the door. The page counts the attempt, reads the text, and refuses "bad" whatever the reason was. A host that passed Forward for a wizard's Back, or Back for a tab change, would look the same to any test built on this page. That is the weakness I want to fix first, because every further check of a sheet's behaviour depends on it.

The contract behind this is clear. CPageSheet checks and stores the page being left on a tab change, Next, OK and Finish, while Back stores it in going-back mode and the page decides whether to check. It also fills a page from its values each time the page is shown, and Cancel stores nothing. These rules protect what a user has typed, so they deserve tests of their own.

The Profile Properties test is the natural neighbour, but it covers only part of this. It compares whether the profile is stored and which name and domain come out, and those results depend on the profile code as well as on the sheet. It hands a Counts object to its pages, yet the comparisons after the dialog concern only stored, Name and Domain. A wrong leave reason would therefore pass there unnoticed.

I start with the page. Counts gets a vector of PageLeave values, and StoreValues appends the reason right after it increments stores, before the check, so a refused attempt is recorded as well. The existing stores counter stays, although the vector's size now says the same thing, because a plain number reads better where a test only cares that nothing was stored. Counts remains an aggregate with default values, so initialising it with empty braces still works.

Then the page needs a rule for going back, since the framework leaves that choice to the page. I make it refuse "bad" only when the reason is Forward. On Back it writes the text as typed and returns true. This is the more useful rule for a test page, because it makes the two reasons produce different results: a message and a kept page in one case, a stored value and a page change in the other.

Take Site holding "two" with "bad" typed into it, and suppose the wizard goes back. Under the present lines StoreValues shows "Site: please enter a good value", returns false and leaves the bound string at "two", so the wizard would have to stay on Site. Under the new lines the condition fails on its second half, the bound string becomes "bad", true is returned, and the wizard can show General. With Forward, both versions refuse the same text in the same way.

I considered only recording the reason and leaving the refusal unconditional. That would show which value arrives, but Back from a page with a bad text could then never succeed, and the stored but unchecked text is the interesting part of the contract. I also considered a separate page class for the sheets. It would repeat the text control, the message and the help topic for the sake of one condition, so extending CTextPage is simpler.

The new tests drive CPageSheet directly rather than through ShowProfileProperties. The profile path works on a copy and cleans up the values, as the expected "Shop" from "  Shop  " shows, which would blur what the sheet itself stored. A small struct holds two strings and a separate Counts for each page, so the reasons for General and for Site can be compared apart. It is declared before the sheet in each test, because the pages keep references into it and the sheet must be destroyed first.

The wizard test begins with a refused Next. With "bad" in General, the active index must stay 0, the typed text must remain, the string must still be "one", and exactly one message must be recorded. After the text becomes "first", Next must store it and make index 1 active. This pins down both halves of a forward step: a refusal changes nothing but the message, and an accepted text reaches the owner's string before the next page appears.

For Back I want to distinguish a page that is refilled from one that merely kept its text. If General held "first" in both its control and its string, either behaviour would pass. So the test sets the string to "renamed" while Site is active and expects that text in General after GoBack. Site, left with "bad", must have stored it without a second message.

Going forward again closes the loop. Site must show the "bad" that Back stored, and Finish must now refuse it, keep the dialog modal and name Site in the message. Only with "last" typed does Finish end the sheet with wxID_OK. The recorded reasons for Site are then Back, Forward, Forward, and those for General are three times Forward: one refused Next and two accepted ones.

The tabs test covers a case that is easy to get wrong: moving to an earlier tab. It looks like going back, but it is a tab change, so the page being left must be checked. With "bad" in Site, selecting tab 0 has to leave index 1 active and the string at "two". Cancel must then add no store, so Site's list holds one Forward and the sheet returns wxID_CANCEL. General keeps "first", because the earlier tab change had already stored it.

Help is asked for just before Cancel, while Site is still active after the refusal, so the topic must be options_site.htm. This assumes the sheet opens topics through the desktop opener that the fixture records, which is probably the same path the tree dialog uses. The opener's file may appear later than the call, so the test waits for it with PumpUntil before reading. Inside the open dialogs I use EXPECT instead of ASSERT: an early return would probably leave the modal loop running, whereas this way the sequence always reaches Finish or Cancel.

Finally, the Profile Properties test can use the counters it already collects. Its two pages share one Counts, so the finished cases must show two Forward reasons, one for Next or the tab change and one for Finish, and the cancelled wizard must show one. The comments describing the test page and the scope of the tests need to follow, since the refusal now has an exception and the page sheet is covered on its own. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The hosts of the settings pages with test pages: the Options tree dialog (lazy pages, OK that
 // checks every page made so far, groups, help, Enter in a multi-line text), the Profile
-// Properties sheet as a wizard and as tabs, and the Options command of the main window.
+// Properties sheet as a wizard and as tabs, the page sheet on its own (what leaving a page checks
+// and stores), and the Options command of the main window.
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -37,7 +38,8 @@
 using test::WithModal;
 
 // A page with one text bound to value; it refuses to store the text "bad" (with a message and
-// the focus on the text), and counts how often it was filled and stored.
+// the focus on the text) unless a wizard goes back, counts how often it was filled and stored,
+// and keeps why each store was asked for.
 class CTextPage : public CSheetPage {
  public:
   // The page only holds a reference to its counters, so a test can still read them after the
@@ -46,6 +48,8 @@
     int made = 0;
     int fills = 0;
     int stores = 0;
+    // The reason the host gave for each of those stores, in order.
+    std::vector<PageLeave> leaves;
   };
 
   // Pages made with a plain parent, as in the Options tree, leave m_wizardButtons at 0.
@@ -71,11 +75,13 @@
   }
   // The attempt is counted before the check, so a refused store counts too. On "bad" the bound
   // value stays as it was and false tells the host to keep the page open; any other text, even an
-  // empty one, is written as typed, without trimming.
-  bool StoreValues(PageLeave) override {
+  // empty one, is written as typed, without trimming. A wizard's Back skips the check, so "bad"
+  // is written then as well.
+  bool StoreValues(PageLeave leave) override {
     ++m_counts.stores;
+    m_counts.leaves.push_back(leave);
     const std::string typed = m_text->GetValue().utf8_string();
-    if (typed == "bad") {
+    if (typed == "bad" && leave == PageLeave::Forward) {
       ShowMessageBox(this, GetPageTitle() + ": please enter a good value", "Quorvex",
                      wxOK | wxICON_EXCLAMATION);
       m_text->SetFocus();
@@ -341,6 +347,108 @@
             10));
         shown.Cancel();
       });
+}
+
+// Two test pages for a sheet without a profile behind it, so that a test sees what the sheet
+// itself asks of its pages. Declare it before the sheet: the pages refer to its members.
+struct SheetOfTestPages {
+  std::string general = "one";
+  std::string site = "two";
+  CTextPage::Counts generalCounts;
+  CTextPage::Counts siteCounts;
+
+  void AddTo(CPageSheet& sheet) {
+    sheet.AddPage(new CTextPage(sheet, "General", general, generalCounts, kWizardNext));
+    sheet.AddPage(new CTextPage(sheet, "Site", site, siteCounts, kWizardBack | kWizardFinish));
+  }
+};
+
+// The text of the page that is active now.
+wxTextCtrl* ActiveText(const CPageSheet& sheet) {
+  return dynamic_cast<CTextPage*>(sheet.ActivePage())->Text();
+}
+
+TEST_F(SettingsHostsTest, WizardChecksOnNextAndFinishAndLeavesBackToThePage) {
+  SheetOfTestPages pages;
+  CPageSheet sheet(nullptr, "Wizard", CPageSheet::Mode::Wizard);
+  pages.AddTo(sheet);
+  int result = wxID_NONE;
+  WithModal<CPageSheet>(
+      [&] { result = sheet.ShowModal(); },
+      [&](CPageSheet& shown) {
+        // A refused Next keeps the page with the text as typed.
+        ActiveText(shown)->ChangeValue("bad");
+        shown.GoNext();
+        EXPECT_EQ(shown.ActivePageIndex(), 0);
+        EXPECT_EQ(ActiveText(shown)->GetValue(), "bad");
+        EXPECT_EQ(pages.general, "one");
+        EXPECT_EQ(m_messages, std::vector<std::string>{"General: please enter a good value"});
+        ActiveText(shown)->ChangeValue("first");
+        shown.GoNext();
+        EXPECT_EQ(shown.ActivePageIndex(), 1);
+        EXPECT_EQ(pages.general, "first");
+
+        // Back stores without a check. General's value changes while Site is active, which tells
+        // a page filled again from one that only kept its text.
+        ActiveText(shown)->ChangeValue("bad");
+        pages.general = "renamed";
+        shown.GoBack();
+        EXPECT_EQ(shown.ActivePageIndex(), 0);
+        EXPECT_EQ(pages.site, "bad");
+        EXPECT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(ActiveText(shown)->GetValue(), "renamed");
+
+        // Site shows what Back stored, and Finish does check it.
+        shown.GoNext();
+        EXPECT_EQ(shown.ActivePageIndex(), 1);
+        EXPECT_EQ(ActiveText(shown)->GetValue(), "bad");
+        shown.Finish();
+        EXPECT_TRUE(shown.IsModal());
+        EXPECT_EQ(m_messages.back(), "Site: please enter a good value");
+        ActiveText(shown)->ChangeValue("last");
+        shown.Finish();
+      });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(pages.general, "renamed");
+  EXPECT_EQ(pages.site, "last");
+  EXPECT_EQ(pages.generalCounts.leaves, std::vector<PageLeave>(3u, PageLeave::Forward));
+  EXPECT_EQ(pages.siteCounts.leaves,
+            (std::vector<PageLeave>{PageLeave::Back, PageLeave::Forward, PageLeave::Forward}));
+}
+
+TEST_F(SettingsHostsTest, TabsCheckThePageLeftInBothDirectionsAndCancelStoresNothing) {
+  SheetOfTestPages pages;
+  CPageSheet sheet(nullptr, "Tabs", CPageSheet::Mode::Tabs);
+  pages.AddTo(sheet);
+  int result = wxID_NONE;
+  WithModal<CPageSheet>(
+      [&] { result = sheet.ShowModal(); },
+      [&](CPageSheet& shown) {
+        ActiveText(shown)->ChangeValue("bad");
+        shown.SelectTab(1);
+        EXPECT_EQ(shown.ActivePageIndex(), 0);
+        EXPECT_EQ(m_messages, std::vector<std::string>{"General: please enter a good value"});
+        ActiveText(shown)->ChangeValue("first");
+        shown.SelectTab(1);
+        EXPECT_EQ(shown.ActivePageIndex(), 1);
+
+        // An earlier tab is a tab change too, not a wizard's Back, so the text is refused.
+        ActiveText(shown)->ChangeValue("bad");
+        shown.SelectTab(0);
+        EXPECT_EQ(shown.ActivePageIndex(), 1);
+        EXPECT_EQ(m_messages.back(), "Site: please enter a good value");
+        shown.ShowHelp();
+        shown.Cancel();
+      });
+  EXPECT_EQ(result, wxID_CANCEL);
+  // The accepted tab change had stored General already; Cancel asked Site for nothing more.
+  EXPECT_EQ(pages.general, "first");
+  EXPECT_EQ(pages.site, "two");
+  EXPECT_EQ(pages.generalCounts.leaves, std::vector<PageLeave>(2u, PageLeave::Forward));
+  EXPECT_EQ(pages.siteCounts.leaves, std::vector<PageLeave>(1u, PageLeave::Forward));
+  ASSERT_TRUE(PumpUntil([&] { return fs::exists(m_opened); }, 10));
+  const std::string opened = test::TempDir::ReadFile(m_opened);
+  EXPECT_NE(opened.find("options_site.htm"), std::string::npos) << opened;
 }
 
 // Adds a Name page and a Domain page over the profile copy, each asking for its wizard buttons.
@@ -394,6 +502,8 @@
           }
         });
     EXPECT_EQ(stored, c.finish);
+    // General is left by Next or a tab change, Site by Finish; Cancel asks for no store.
+    EXPECT_EQ(counts.leaves, std::vector<PageLeave>(c.finish ? 2u : 1u, PageLeave::Forward));
     EXPECT_EQ(profile.Name, c.finish ? "Shop" : "New Profile");
     EXPECT_EQ(profile.Domain, c.finish ? "www.shop.example" : "www.example.com");
   }
